When a photo is encoded again, the comment segments of the original are supposed to survive, because they may carry its description. Today they are lost in files that probably still decode. A stray byte between two header segments, a marker that has no length field, or a bad segment length further on discards even the comments read before it. Comments that stand behind the start of the first scan are not looked for. Comments in such files should reach the new JPEG in file order, ahead of its picture data. Input that is not a JPEG should still contribute nothing.

The comments of the original travel through two functions. `commentSegments()` collects them from the picked file as whole segments, and `withComments()` puts them into the freshly encoded picture. Both rely on `headerSegments()`, and that shared walker is where comments disappear. It was evidently written as a strict check of a JPEG head, and that suits the encoder's own output much better than files that arrive from elsewhere.

The first problem is that the walker answers all or nothing. Whenever a byte that should be 0xFF is something else, or a length is below 2 or runs past the end of the array, it returns an empty list. The segments already collected in `segments` are thrown away with it. `commentSegments()` cannot distinguish that from a file without comments, so the description vanishes without any sign of it.

A small input shows this. Take FF D8, then a comment FF FE 00 05 61 62 63, then one stray 00, then FF DB and the rest of a normal file. The comment starts at offset 2 and its length is 5, so it ends at 2 + 2 + 5 = 9. The walker records it, finds 00 at offset 9, and returns an empty list, so zero comment bytes come back. A JPEG decoder such as libjpeg skips extraneous bytes before a marker with a warning, so the picture itself probably decodes and the user gets a photo that has silently lost its text.

The second problem is markers without a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only, but the walker reads the next two bytes as a length for them as well. With FF 01 at offset 9 followed by FF DB, the length becomes 0xFFDB, which is 65499, and the segment would end at 65510. In a smaller file that is past the end and gives the empty list again. In a larger one the walk lands on an arbitrary byte and most likely fails there.

The third problem is where the walk stops. At 0xDA it reports success and returns, so a comment behind the first scan header is never considered. The JPEG format allows comments ahead of any scan, and a progressive file has several scans. If the first scan starts at offset 600 and a comment with length 7 stands at 5000, the present code does not see its nine bytes.

I want one walker that goes through the file the way a decoder does. `markerSegments()` still insists on FF D8 at the start, which keeps non-JPEG input at an empty result. It then records segments until the end marker, a second start-of-image marker, or a length that does not fit into the file. Whatever it recorded up to that point is returned, so damage further on no longer cancels what was read soundly.

Finding the next marker becomes a step of its own in `nextMarker()`. It searches for 0xFF and looks at the following byte. Another 0xFF is fill, so it advances by one, which leaves the segment start at the last 0xFF just as the present fill handling does. A zero is a stuffed byte, and a marker that stands alone has nothing to measure, so both are passed over by two bytes. The same rule covers stray bytes in the head and compressed data behind a scan header, so the walker needs no separate mode for scans.

I considered simply returning the partial list from the error branches of `headerSegments()`. That would rescue the comment in the first example, but a comment behind the stray byte would still be missing, and so would one between scans. A second, tolerant walker only for `commentSegments()` would also work, but then two functions would parse the same segment layout and could drift apart. One walker with two users is less code to keep right.

In the first example, the new walk records the comment from 2 to 9 and asks for the next marker from 9. The search skips the 00, finds FF at 10 with DB behind it, and continues from there. `commentSegments()` returns the seven bytes FF FE 00 05 61 62 63. In the progressive example, a scan header at 600 with length 12 ends at 614, the search passes over the stuffed and restart bytes, and the comment at 5000 is recorded up to 5009.

`withComments()` has to follow, because the scan header now appears in the list as an ordinary segment. This makes the function simpler. The scan is never APP0, so the existing rule that the first segment other than APP0 triggers the insertion also covers a head with nothing but APP0 in front of the picture data. On reaching the scan, the function copies the rest of the encoded bytes from there and returns, so the separate fallback for unplaced comments and the `dataStart` output parameter are no longer needed.

For normal encoder output the result of `withComments()` stays the same: start marker, APP0, the given comments, the other segments without the encoder's own comments, then the picture data from the scan on. The one difference is an encoding without any scan. It is now returned as it is, whereas today a head that runs straight into an end marker with at least two more bytes behind it still gets comments put in. A successful write of an image should not produce that, so I treat it as a guard only.

Lengths need care at both ends. A length of 0 or 1 cannot even cover its own two bytes, so there is no segment to copy; I step over the four bytes of marker and length and search on from there. A length that reaches past the end means that the file is cut off, and nothing behind that point can be trusted, so the walk ends and a truncated comment is not copied. Copying it would put a wrong length into the new file and damage the output. The loop condition still guarantees four readable bytes before the marker and length are read.

Stopping at the end marker matters as much as walking on past the scan. Some cameras append further pictures or other data behind the main image, and their comments do not describe this photo. A preview stored inside an application segment is no risk either, because that segment is jumped over by its length and its content is never searched. The cost is a linear search through the bytes, which should be small next to decoding and encoding the picture.

Tests can go through the public `Camera::encode()` with a small image and a handmade original. They should pin down that a comment survives a stray byte behind it and in front of it, a lone FF 01, and a later segment with an oversized length. Another case should place one comment in the head and one between two scans, and expect both in that order ahead of the scan of the result. The counterparts are a comment behind the end marker, a truncated comment, and bytes without FF D8, which must all contribute nothing. Listeners of `cameraEvent` notice only that the JPEG may now contain comments that used to be missing.

@@ -2,9 +2,9 @@
  * Carries one photo request from opening a platform source to dispatching JPEG bytes. A request
  * drops the source still held, makes a new one, connects its three answers and opens it; the
  * answer handlers let the source go before anything else. A picked file is read whole, decoded,
- * checked for being a JPEG, encoded again and given the comment segments of the original before
- * the event goes out. The source factory and the camera override are statics, so they act on every
- * Camera in the process.
+ * checked for being a JPEG, encoded again and given the comment segments that the original holds
+ * before its end marker; then the event goes out. The source factory and the camera override are
+ * statics, so they act on every Camera in the process.
  */
 #include "app/media/Camera.h"
 
@@ -48,8 +48,18 @@
         native->toast(Locale::getString(QString::fromLatin1(key)));
 }
 
-// The header segments of a JPEG, up to the start of the picture data: [start, end) of each, with
-// its marker. Empty when the bytes are not a well-formed JPEG head.
+// JPEG marker codes: the byte after the 0xFF.
+constexpr uchar TEMPORARY = 0x01;
+constexpr uchar RESTART_0 = 0xD0;
+constexpr uchar RESTART_7 = 0xD7;
+constexpr uchar START_OF_IMAGE = 0xD8;
+constexpr uchar END_OF_IMAGE = 0xD9;
+constexpr uchar START_OF_SCAN = 0xDA;
+constexpr uchar APP0 = 0xE0;
+constexpr uchar COMMENT = 0xFE;
+
+// One segment of a JPEG: [start, end), with its marker. For a scan this is the scan header alone,
+// without the compressed data behind it.
 struct Segment {
     // Offset of the 0xFF before the marker, so copying from start to end takes the marker and the
     // length along.
@@ -58,50 +68,68 @@
     uchar marker;
 };
 
-// Walks the head marker by marker and stops at the scan (0xDA) or the end marker (0xD9), whose
-// offset goes to dataStart. On a malformed head dataStart stays untouched, which lets a caller
-// tell a broken file from a sound head without segments: both return an empty list.
-QList<Segment> headerSegments(const QByteArray& jpeg, qsizetype* dataStart) {
+// A plain char may be signed, and 0xFF would then compare as -1; the cast prevents that.
+uchar byteAt(const QByteArray& jpeg, qsizetype at) { return static_cast<uchar>(jpeg[at]); }
+
+// Whether the marker is two bytes and no more: no length and no content follow it.
+bool standsAlone(uchar marker) {
+    return marker == TEMPORARY || (marker >= RESTART_0 && marker <= RESTART_7);
+}
+
+// The offset of the next marker from the given place on that does not stand alone, or -1. Stray
+// bytes between segments and the compressed data of a scan are passed over alike.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype at) {
+    while (true) {
+        at = jpeg.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= jpeg.size())
+            return -1;
+        const uchar code = byteAt(jpeg, at + 1);
+        if (code == 0xFF) // fill byte
+            ++at;
+        else if (code == 0x00 || standsAlone(code)) // 00 marks a 0xFF that is plain data
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Walks the file from marker to marker, through all scans, up to the end marker. Like a decoder it
+// steps over stray bytes, and damage further on does not cost the segments found before it. Empty
+// when the bytes do not begin as a JPEG.
+QList<Segment> markerSegments(const QByteArray& jpeg) {
     QList<Segment> segments;
-    // A plain char may be signed, and 0xFF would then compare as -1; the cast prevents that.
-    auto byte = [&](qsizetype i) { return static_cast<uchar>(jpeg[i]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return {};
-    qsizetype at = 2;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype at = nextMarker(jpeg, 2);
     // Marker and length take four bytes, so the reads below stay inside the array.
-    while (at + 4 <= jpeg.size()) {
-        if (byte(at) != 0xFF)
-            return {};
-        const uchar marker = byte(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    while (at >= 0 && at + 4 <= jpeg.size()) {
+        const uchar marker = byteAt(jpeg, at + 1);
+        // What follows the end, or a second start, belongs to another picture.
+        if (marker == END_OF_IMAGE || marker == START_OF_IMAGE)
+            break;
+        // The length is big-endian and counts its own two bytes but not the marker. For a segment
+        // at 2 with length bytes 00 10 it is 16, so the segment ends at 2 + 2 + 16 = 20, where the
+        // search for the next marker begins.
+        const qsizetype length = qsizetype(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3);
+        // The file is cut off inside this segment.
+        if (at + 2 + length > jpeg.size())
+            break;
+        // Too short to cover its own two bytes: no segment to keep, so only marker and length go.
+        if (length < 2) {
+            at = nextMarker(jpeg, at + 4);
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) {
-            if (dataStart)
-                *dataStart = at;
-            return segments;
-        }
-        // The length is big-endian and counts its own two bytes but not the marker. For a segment
-        // at 2 with length bytes 00 10 it is 16, so the segment ends at 2 + 2 + 16 = 20, where the
-        // next marker is read.
-        const qsizetype length = qsizetype(byte(at + 2)) << 8 | byte(at + 3);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return {};
         segments.append({at, at + 2 + length, marker});
-        at += 2 + length;
-    }
-    return {};
-}
-
-constexpr uchar COMMENT = 0xFE;
-constexpr uchar APP0 = 0xE0;
+        at = nextMarker(jpeg, at + 2 + length);
+    }
+    return segments;
+}
 
 // Whole segments, marker and length included, joined in file order, so withComments() can insert
-// them unchanged. A malformed head gives an empty result.
+// them unchanged. Comments between the scans count as well as those in the head.
 QByteArray commentSegments(const QByteArray& jpeg) {
     QByteArray out;
-    for (const Segment& s : headerSegments(jpeg, nullptr))
+    for (const Segment& s : markerSegments(jpeg))
         if (s.marker == COMMENT)
             out += jpeg.mid(s.start, s.end - s.start);
     return out;
@@ -110,30 +138,26 @@
 // The encoded picture with its own comments replaced by the given segments, placed after the
 // JFIF header (which must come first) or else right after the start marker.
 QByteArray withComments(const QByteArray& encoded, const QByteArray& comments) {
-    qsizetype dataStart = -1;
-    const QList<Segment> segments = headerSegments(encoded, &dataStart);
-    // Still -1 means that the head could not be read, so there is no known place to insert
-    // anything.
-    if (segments.isEmpty() && dataStart < 0)
-        return encoded;
     QByteArray out = encoded.left(2);
     bool placed = false;
-    for (const Segment& s : segments) {
+    for (const Segment& s : markerSegments(encoded)) {
         // The first segment that is not APP0 triggers the insertion, even if it is itself dropped
-        // next. APP0, comment, table becomes APP0, the given comments, table.
+        // next. APP0, comment, table becomes APP0, the given comments, table. The scan is such a
+        // segment too, so the comments are in place before the picture data at the latest.
         if (!placed && s.marker != APP0) {
             out += comments;
             placed = true;
         }
+        // The picture data begins here; everything from the first scan on is taken as it is.
+        if (s.marker == START_OF_SCAN) {
+            out += encoded.mid(s.start);
+            return out;
+        }
         if (s.marker != COMMENT)
             out += encoded.mid(s.start, s.end - s.start);
     }
-    // Reached when the head holds nothing but APP0 segments, or none; the comments then go right
-    // before the picture data.
-    if (!placed)
-        out += comments;
-    out += encoded.mid(dataStart);
-    return out;
+    // No scan was found, so there is no picture data to put anything before.
+    return encoded;
 }
 
 } // namespace
@@ -263,7 +287,8 @@
 
 // Clamps the quality again because this static method can be called without a Camera. An empty
 // result means that the writer failed; with no original, the comments the encoder wrote are
-// removed and none put in.
+// removed and none put in. Comments that the original holds between its scans go to the head of the
+// result, behind those from its own head.
 QByteArray Camera::encode(const QImage& image, unsigned quality, const QByteArray& original) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
